Callers of TagSource and DescribeTag expect a CommandError when something cannot be tagged, but two cases break that promise. If the tag writer refuses while the TagSource constructor prepares the checksum, its own TagWriterError escapes. With tag signing, DescribeTag also gives a version and size for parameters that are valid JSON but cannot carry a signature, such as an array or an object that already has "tvk_sig". A download is then announced that cannot be built. Both cases should be refused with a CommandError. Results for content that can be tagged must stay as they are.

The contract I am working to is that a package or a set of parameters that cannot be tagged is refused with packaging::CommandError. TagWriterError and CommandError both derive directly from std::runtime_error, so a handler for CommandError does not catch a TagWriterError. Each place that calls the tag writer therefore has to translate the error, and here the places do that by hand.

MakeWriter, TaggedSize and Tag each have a try block that catches TagWriterError and throws a CommandError with the prefix "cannot tag its signature: ". The constructor body has no such block. It calls writer_.Pieces({}) and passes the result to tag_writer::TagChecksum, so a TagWriterError from either leaves the constructor untranslated. Pieces is declared as throwing TagWriterError, and Tag already guards the same call.

I expect this to be rare. MakeWriter has already accepted the signature at that point, and empty version 1 blocks are within what a package may carry. Still, writing the smallest tag does real work on the signed table, and the constructor is where a caller learns that a package is unusable. If Pieces({}) throws a TagWriterError whose text is "x", a caller today receives a TagWriterError saying "x" and its CommandError handler is skipped. Afterwards it receives a CommandError saying "cannot tag its signature: x".

The second case is in DescribeTag. When signature_text_size is set, it calls SignedParamsSize on the text first and runs CheckTagContent only after that. CheckTagContent requires JSON, but a signed tag needs more: a JSON object without a top-level "tvk_sig" member. CheckSignableParams is the function that enforces this, and DescribeTag does not call it. SignedParamsText is documented to need a text that has passed that check, and SignedParamsSize gives the length of the same text, so its result means nothing for other input.

Take the parameters [1] with a signature text of 342 characters, which is what a 2048-bit key gives, and no icon or picture. The text is JSON, so CheckTagContent accepts it and yields version 1. The present lines then return a size built on whatever SignedParamsSize gives for a text with no closing brace of an object, assuming it returns at all. Under the new lines CheckSignableParams throws a CommandError and no size comes back. The object {"tvk_sig":1} takes the same route in both versions.

An ordinary object must not change. For {"a":1}, which is 7 characters, the signature member adds a comma, the quoted name, a colon, two quotes and the 342 characters, which is 355 in total. The signed text is 362 characters and its base64 form is 484. That is the params_block before and after, because the same SignedParamsSize call runs on the same text. Without signing, params_size is still params_text.size().

I put CheckTagContent first and CheckSignableParams second. Text that is not JSON is then refused by the general content check whether or not signing is on, and a bad icon or picture size is reported before anything about signing. Calling CheckSignableParams first would probably change the message for broken JSON, for no benefit. SignedParamsSize comes last, so it sees only text it is meant for. The price is that the parameters are probably parsed twice when signing is on, which is small for a text of this kind.

I could leave the signing check to whoever calls DescribeTag. The edge tagger calls it too, though, and the declaration of DescribeTag promises a CommandError for content that cannot be tagged. Checking in one place keeps the description consistent for each caller. If a caller has already run CheckSignableParams, running it again has no further effect.

For the constructor, the smallest fix would be a fourth copy of the catch block. The missing translation comes from exactly that kind of repetition, so I prefer one small function template, RethrowAsCommandError, which runs a callable and does the translation. MakeWriter, the constructor, TaggedSize and Tag then share a single copy of the prefix. The text for the errors that are already translated stays identical.

TagWriter can be neither copied nor moved, so the template has to pass it through without a move. Both the lambda in MakeWriter and the template return a prvalue, and C++17 guarantees that the object is constructed directly in writer_. A CommandError thrown inside a callable would pass through untouched, because the handler names only TagWriterError. CheckPackageSize stays outside the callables, so its messages get no prefix.

In Tag, the std::optional existed only so that the result could be assigned inside the try block. Once the pieces come back as a value, tagged can be a plain TaggedTable. I also run checksum_.Of through the same template. I have not established that Of can throw a TagWriterError, and it probably does not for pieces made by this writer, but the translation then covers the tag writer calls in Tag without an exception to remember. The order of size, size check, size_field and checksum is kept.

Tests should pin down DescribeTag with a signature size for [1] and for {"tvk_sig":1}, both expecting CommandError, and the same two texts without a signature size, which must still be described. A signed {"a":1} should be compared with the size of the copy that Tag really makes. The constructor case is harder to provoke, since I would need a table that the writer accepts but cannot write the smallest tag into, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * built. The constructor wraps the signed table in a TagWriter that puts the tag inside the
  * signature, checks that the layout fits, and then sums the untagged table once into a
  * TagChecksum. TaggedSize and Tag reuse that writer and that checksum for every copy. DescribeTag
- * checks the content and works out the base64 length to get a version and size from lengths alone.
+ * checks the content (with tag signing also that the parameters can carry a signature) and works
+ * out the base64 length to get a version and size from lengths alone.
  * Each TagWriterError is rethrown as a CommandError prefixed "cannot tag its signature: ".
  */
 #include "tools/download/tag_source.h"
@@ -21,15 +22,23 @@
 
 using packaging::CommandError;
 
-// Lets writer_ be built in the constructor's member list while still turning a TagWriterError into
-// the CommandError that callers handle.
-tag_writer::TagWriter MakeWriter(Bytes signed_table) {
+// Gives what step returns, turning a TagWriterError from it into the CommandError that callers
+// handle. A result that cannot be moved (a TagWriter) is built in place.
+template <typename Step>
+auto RethrowAsCommandError(Step step) {
     try {
-        return tag_writer::TagWriter(std::move(signed_table),
-                                     tag_writer::TagPlacement::kInsideSignature);
+        return step();
     } catch (const tag_writer::TagWriterError& error) {
         throw CommandError(std::string("cannot tag its signature: ") + error.what());
     }
+}
+
+// Lets writer_ be built in the constructor's member list.
+tag_writer::TagWriter MakeWriter(Bytes signed_table) {
+    return RethrowAsCommandError([&] {
+        return tag_writer::TagWriter(std::move(signed_table),
+                                     tag_writer::TagPlacement::kInsideSignature);
+    });
 }
 
 }  // namespace
@@ -45,55 +54,54 @@
     }
     // The checksum base is computed after the layout check, from the pieces with no blocks. Tag
     // then derives each copy's CheckSum from it.
-    checksum_ =
-        tag_writer::TagChecksum(prefix_, layout_.table_offset, writer_.signed_table(),
-                                writer_.Pieces({}));
+    // The writer can still refuse here, when it writes the smallest tag.
+    checksum_ = RethrowAsCommandError([&] {
+        return tag_writer::TagChecksum(prefix_, layout_.table_offset, writer_.signed_table(),
+                                       writer_.Pieces({}));
+    });
 }
 
 std::uint64_t TagSource::TaggedSize(std::int32_t version, std::size_t blocks_size) const {
-    std::uint64_t size = 0;
-    try {
-        // Only lengths are used: the bytes before the table plus the tagged table's size.
-        size = layout_.table_offset + writer_.TableSize(version, blocks_size);
-    } catch (const tag_writer::TagWriterError& error) {
-        throw CommandError(std::string("cannot tag its signature: ") + error.what());
-    }
+    // Only lengths are used: the bytes before the table plus the tagged table's size.
+    const std::uint64_t size =
+        layout_.table_offset +
+        RethrowAsCommandError([&] { return writer_.TableSize(version, blocks_size); });
     packaging::CheckPackageSize(size);
     return size;
 }
 
 TaggedTable TagSource::Tag(const tag_writer::TagBlocks& blocks, const tag_writer::BlockSum& icon,
                            const tag_writer::BlockSum& picture) const {
-    std::optional<TaggedTable> tagged;
-    try {
-        tagged.emplace(writer_.Pieces(blocks));
-    } catch (const tag_writer::TagWriterError& error) {
-        throw CommandError(std::string("cannot tag its signature: ") + error.what());
-    }
+    TaggedTable tagged(RethrowAsCommandError([&] { return writer_.Pieces(blocks); }));
     // size counts the whole copy, while size_field is the table alone. CheckPackageSize has just
     // held the whole below 2 GiB, so the table's length fits the u32 cast.
-    tagged->size = layout_.table_offset + tagged->table.size();
-    packaging::CheckPackageSize(tagged->size);
-    tagged->size_field = static_cast<std::uint32_t>(tagged->table.size());
+    tagged.size = layout_.table_offset + tagged.table.size();
+    packaging::CheckPackageSize(tagged.size);
+    tagged.size_field = static_cast<std::uint32_t>(tagged.table.size());
     // When the package's CheckSum is 0, checksum stays empty and the copy keeps 0.
     if (layout_.checksum_set) {
-        tagged->checksum = checksum_.Of(layout_.size_offset, tagged->table, icon, picture);
+        tagged.checksum = RethrowAsCommandError(
+            [&] { return checksum_.Of(layout_.size_offset, tagged.table, icon, picture); });
     }
-    return std::move(*tagged);
+    return tagged;
 }
 
 DescribedTag DescribeTag(const TagSource& source, std::string_view params_text,
                          std::size_t icon_size, std::size_t picture_size,
                          std::optional<std::size_t> signature_text_size) {
-    // With tag signing the parameters grow by the signature member, so their encoded size comes
-    // from SignedParamsSize rather than from the text as given.
-    const std::size_t params_size =
-        signature_text_size ? packaging::SignedParamsSize(params_text, *signature_text_size)
-                            : params_text.size();
     DescribedTag described;
     described.version = packaging::CheckTagContent(
         ByteView(reinterpret_cast<const std::uint8_t*>(params_text.data()), params_text.size()),
         icon_size, picture_size, std::nullopt);
+    // With tag signing the parameters grow by the signature member, so their encoded size comes
+    // from SignedParamsSize rather than from the text as given. That size holds only for a text
+    // that can be signed: a JSON object without the member, which is more than CheckTagContent
+    // asks for.
+    std::size_t params_size = params_text.size();
+    if (signature_text_size) {
+        packaging::CheckSignableParams(params_text);
+        params_size = packaging::SignedParamsSize(params_text, *signature_text_size);
+    }
     // The base64 length of the parameters is checked against the block limit before it joins the
     // icon and picture in blocks_size.
     const std::uint64_t params_block = packaging::Base64EncodedSize(params_size);
